The placing-drag tests redo the same set-up over and over. The square test applies the start values again for each drag it tries. The two tests that run through gestures place a model and deform it again for each gesture, although only the step-counter setting makes any difference to the result. That set-up is the costly part of these tests, and it grows with each gesture someone adds. Identical set-up should be done once per test, or once per step-counter setting. Each case must still start from its own untouched state, and every existing check must stay.

The expensive part of these tests is not what they check but how they prepare for it. In the two gesture tests, `WaitingModel w(reset)` sits inside the inner loop, so every gesture places a model with two lines and then runs five `Pure` steps on it. Each of those steps moves the points and records its own history, including a row of the table, so the cost is real work and not just a few assignments. The loop over the square cases has a milder form of the same fault: it calls `SetStartValues` and switches on the circle and one line at 30 degrees for every entry.

None of that work depends on the loop variable. The only input to `WaitingModel` is `stepCounterReset`, and the gesture `g`, apart from its name in the trace, is first used when its drags are replayed. With n gestures the present loops build 2n models and run 10n shear steps per test, where two models and ten steps give the same starting states. In the square test nothing before `PlaceObjectsDrag` reads `c`, apart from the trace name.

I therefore move the set-up to the outermost level where it still varies. The gesture tests build one waiting state per value of `reset` and keep it `const`, and the square test builds one `start` before its loop. Each case then takes its own copy of the `ModelState`. The copy matters, because `Drag` and `PlaceObjectsDrag` change the model they are given. Sharing one mutable state would let one gesture's result become the next one's starting point, and a failure would then depend on the order of the list.

I considered a static state shared by both gesture tests, which would save two more builds. I prefer not to do that: it ties two tests together and keeps a model alive for the whole run, whereas a local constant in the outer loop is easy to follow and already takes the gesture count out of the set-up cost. I also leave the gesture lists alone, since trimming them would save time by checking less.

The thing to be careful about is what gets copied. `PlacedModel` holds both the state and a `FakeObserver` that keeps a reference to that state. Copying a whole `WaitingModel` would compile today, yet the copied observer would go on reading the first model. Copying just `m` avoids this, since the drags in these loops never touch the observer. Because the new pattern invites someone to copy the fixture itself, I delete its copy operations and say why in a comment, so that the mistake stops at compile time.

Take `reset` true and the gesture that goes out and back to (300, 200). At present a model is placed, sheared five times, has its step counter set to 0, and is copied into `before`; the drags run on `w.m`, the release returns false, and the state must equal `before`. With the new lines `before` comes from the one model built for that setting, and `m` starts as a copy of it. The release still has to return false, `FirstDifference(m, before)` still has to be empty, and `draggingObjects` still has to be true, but this gesture costs one state copy and no shear step.

The square case that ends outside the canvas goes the same way. Its drag runs from (10, 10) to (-50, 30), so the larger distance is 60 and the expected box spans -50 to 10 across and 10 to 70 down. The present loop applies the start values before that drag; the new one copies `start`, which already has the circle on, `nlines` at 1 and `Langle[1]` at 30. `PlaceObjectsDrag` receives an equal model, so the expected corners stand as they are.

The test that compares a release with direct placement needs two independent states per gesture, `m` and `direct`, so it now makes two copies where it made one build and one copy. That is a good trade as long as copying a state is cheaper than placing and shearing it, which is very probably so with only five steps of history. No new test is needed: the existing assertions carry over with `m` in place of `w.m`, including the one that the particle path columns end at `nstep`.

@@ -45,15 +45,16 @@
       {"back at the press point", 100, 100, 100, 100, 100, 100, 100, 100},
       {"outside the canvas", 10, 10, -50, 30, -50, 10, 10, 70},
   };
+  // Every case starts from the same state, built once and copied. The circle and one line at 30
+  // degrees are switched on so the checks below can see them rebuilt inside the new box.
+  ModelState start;
+  SetStartValues(start);
+  start.circle = true;
+  start.nlines = 1;
+  start.Langle[1] = 30;
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelState m;
-    SetStartValues(m);
-    // The circle and one line at 30 degrees are switched on so the checks below can see them
-    // rebuilt inside the new box.
-    m.circle = true;
-    m.nlines = 1;
-    m.Langle[1] = 30;
+    ModelState m = start;
     PlaceObjectsDrag(m, c.x0, c.y0, c.x, c.y);
     EXPECT_EQ(m.BoxCoords[1], (Vertex{c.left, c.top}));
     EXPECT_EQ(m.BoxCoords[2], (Vertex{c.right, c.top}));
@@ -128,6 +129,12 @@
 // 0), or with the step counter left where it stood, as opening a model file
 // during placing mode leaves it.
 struct WaitingModel : PlacedModel {
+  // Building one runs all its steps, so a test with several gestures builds it once and copies
+  // its state m. The struct itself is not copied: the copy's observer would still refer to the
+  // state of the model it came from.
+  WaitingModel(const WaitingModel&) = delete;
+  WaitingModel& operator=(const WaitingModel&) = delete;
+
   // Two lines at 30 and -60 degrees, then five pure shears of horizontal stretch 1.2 before
   // placing starts.
   explicit WaitingModel(bool stepCounterReset) : PlacedModel({30, -60}) {
@@ -151,16 +158,17 @@
       {"out and back to the press point", {{340, 260}, {420, 180}, {310, 200}, {300, 200}}},
   };
   for (bool reset : {true, false}) {
+    // The deformed model is the same for every gesture; each one drags its own copy.
+    const ModelState before = WaitingModel(reset).m;
     for (const Gesture& g : gestures) {
       SCOPED_TRACE(std::string(g.name) + (reset ? ", step counter reset" : ", step counter kept"));
-      WaitingModel w(reset);
-      const ModelState before = w.m;
+      ModelState m = before;
       PlacingDrag drag;
       drag.Press();
-      for (const PixelPoint& p : g.drags) drag.Drag(w.m, 300, 200, p.x, p.y);
-      EXPECT_FALSE(drag.Release(w.m));
-      EXPECT_EQ(FirstDifference(w.m, before), "");
-      EXPECT_TRUE(w.m.draggingObjects);  // ending placing is the caller's
+      for (const PixelPoint& p : g.drags) drag.Drag(m, 300, 200, p.x, p.y);
+      EXPECT_FALSE(drag.Release(m));
+      EXPECT_EQ(FirstDifference(m, before), "");
+      EXPECT_TRUE(m.draggingObjects);  // ending placing is the caller's
     }
   }
 }
@@ -172,22 +180,24 @@
       {"back through the press point and out again", {{340, 260}, {300, 200}, {250, 180}}},
   };
   for (bool reset : {true, false}) {
+    // The deformed model is the same for every gesture; each one drags its own copies.
+    const ModelState waiting = WaitingModel(reset).m;
     for (const Gesture& g : gestures) {
       SCOPED_TRACE(std::string(g.name) + (reset ? ", step counter reset" : ", step counter kept"));
-      WaitingModel w(reset);
+      ModelState m = waiting;
       // The same drags fed straight to PlaceObjectsDrag give the state that the release must
       // leave.
-      ModelState direct = w.m;
+      ModelState direct = waiting;
       PlacingDrag drag;
       drag.Press();
       for (const PixelPoint& p : g.drags) {
-        drag.Drag(w.m, 300, 200, p.x, p.y);
+        drag.Drag(m, 300, 200, p.x, p.y);
         PlaceObjectsDrag(direct, 300, 200, p.x, p.y);
       }
-      EXPECT_TRUE(drag.Release(w.m));
-      EXPECT_EQ(FirstDifference(w.m, direct), "");
+      EXPECT_TRUE(drag.Release(m));
+      EXPECT_EQ(FirstDifference(m, direct), "");
       // The particle path columns end at the current step count after placing.
-      EXPECT_EQ(w.m.ParticlePaths.ColBound(), w.m.nstep);
+      EXPECT_EQ(m.ParticlePaths.ColBound(), m.nstep);
     }
   }
 }
